Run directly, without callgrind, the frame spread bench prints what each frame held but nothing about its cost, so a quick native run cannot show whether any frame stands out. Such a run should end with the median, p99 and worst frame by real time, each with its frame number and where its time went. Output under callgrind must stay as it is.

The bench exists to find frames that stand out against the median, but only a run under callgrind serves that purpose. Run directly, it prints the "not under callgrind" line, then one line per frame with the level, stones, coins, bullets and perhaps a tag such as "(split)". None of that is a cost, so the native run says which events happened and not which of them were expensive. A callgrind run is much slower, so a rough native answer is useful before starting one.

The data is already there. The engine keeps a FrameProfile for the last frame, in microseconds of real time, with a total and separate figures for physics, update, late and render. It is read through lastFrame(), and Play exposes its engine publicly. I prefer this to putting a std::chrono clock around the frame, because a clock of my own would give only the total, while the profile also says which phase made a frame slow. The four phases need not add up to the total, which covers the whole frame, so I print them beside the total and do not present them as a full breakdown.

I copy the profile at the end of each loop pass, together with the index i. At that point only the frame's own line has been printed since the frame ran, and counting tags does not run another frame. The space is reserved before the loop, so the list never grows between measured frames. After the loop I sort by total and pick by rank. Keeping the index means that a summary line points straight back to the "frame N" line that describes its stones and coins.

With the default of 600 frames, the present code prints 600 frame lines and stops. The new code then adds three lines, taken from sorted positions 299, 593 and 599. With FRAMES set to 10 the positions are 4, 8 and 9. With FRAMES set to 1 all three are position 0, so the same frame appears three times, which is correct if not very informative. The list cannot be empty, because frames is at least 1, so subtracting one from its size is safe.

Under valgrind nothing is stored or printed beyond today's output. Real time means little there, and bench/frame-spread probably reads the frame lines, so extra text could disturb it. The existing hint stays, since instruction counts still need that script and are steadier than microseconds on a busy machine. The opening comment says that a run without callgrind only prints what each frame held, so it has to change too. Times differ from run to run, so a check should pin down the presence of the three lines, their order by total, and frame numbers within the measured range, but not the values.

@@ -5,9 +5,11 @@
 // levels completed and their dialog continued (the cannon passes through stones so the run
 // never ends). After a warm-up, each measured frame runs with callgrind collecting and is
 // dumped on its own; bench/frame-spread runs this under callgrind and prints median, p99 and
-// worst. Without callgrind it only prints what each frame held.
+// worst. Without callgrind it prints what each frame held, then the median, p99 and worst frame
+// by real time with the engine's own timings: a rough first look, noisier than the counts.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +110,17 @@
         play.prepare();
         play.frame();
     }
-    if (!RUNNING_ON_VALGRIND)
+    // Real times mean nothing under valgrind, so they are kept only without it.
+    struct Timed {
+        int frame;
+        px::FrameProfile profile;
+    };
+    std::vector<Timed> timed;
+    const bool onValgrind = RUNNING_ON_VALGRIND;
+    if (!onValgrind) {
         std::printf("not under callgrind: run bench/frame-spread for instruction counts\n");
+        timed.reserve(static_cast<std::size_t>(frames));  // no growth between measured frames
+    }
     for (int i = 0; i < frames; ++i) {
         play.prepare();
         const int level = play.level();
@@ -127,6 +138,20 @@
                     : play.count(tags::Enimy2) > big          ? "  (release)"
                     : play.count(tags::Gold_Coin) > coins + 1 ? "  (coins dropped)"
                                                               : "");
+        if (!onValgrind) timed.push_back({i, play.engine.lastFrame()});
+    }
+    if (!onValgrind) {
+        std::sort(timed.begin(), timed.end(),
+                  [](const Timed& a, const Timed& b) { return a.profile.total < b.profile.total; });
+        const auto show = [&timed](const char* rank, std::size_t at) {
+            const px::FrameProfile& p = timed[at].profile;
+            std::printf("%s %.0f us at frame %d: physics %.0f, update %.0f, late %.0f, render %.0f\n",
+                        rank, p.total, timed[at].frame, p.physics, p.update, p.late, p.render);
+        };
+        const std::size_t last = timed.size() - 1;  // at least one frame is measured
+        show("median", last / 2);
+        show("p99", last * 99 / 100);
+        show("worst", last);
     }
     return 0;
 }
